RandomDataEnds can write outside its own packed data when the random length comes out at one or two bytes. Its -lh5- and -lh6- rounds also seldom get beyond the block header. Short data must stay in bounds, and some rounds should reach symbol decoding.

The string packed holds 1 + rng() % 3000 bytes, so it can be one or two bytes long. On odd rounds of methods 0 and 1 the test then assigns packed[0] and packed[2] without looking at the length. If rng() % 3000 is 0, the string has one byte and packed[2] lies beyond its terminator. If it is 1, packed[2] is the terminator itself, and storing a nonzero value there is undefined for std::string. A test that is meant to run under the sanitizers should not depend on the seed to avoid this. I grow the string to three bytes before those two stores, so both lengths end up as three bytes with packed[2] as the last one. Raising the minimum length for all rounds would also work, but it would lose one- and two-byte inputs for every decoder.

The second weakness is what that header start achieves. The byte 0x98 | (rng() & 7) has 10011 as its top five bits, a pre-code count of 19, and the random low three bits begin the first length. The other lengths are random too, and 19 random lengths hardly ever form a complete code: three lengths of 1 already over-subscribe it. The decoder therefore probably rejects nearly all of these rounds inside the header, and the loops that copy matches into the window see little random input.

For rounds where round % 4 is 2, I put a complete valid header in front of the random bytes. RandomLengths and CodedBlock already produce such headers for the mixed-block test, so nothing new has to be invented. The position alphabet is 17 symbols for -lh6- and 14 for -lh5-. The block size goes up to 65535, more than the at most 24000 random bits can use up at one bit or more per symbol, so a large block takes all of them as symbols. In round 2 of method 0, for example, the bytes are purely random today, whereas they will follow a usable header.

The odd rounds keep their damaged header starts, and rounds divisible by four stay purely random. The extra rng() calls shift the data of later rounds, but the fixed seed keeps the run repeatable. The existing expectations fit the new rounds unchanged: the code must be AbortFinished or AbortDamaged, and the output must not exceed unpacked. I do not demand one particular code, because random symbols can end either way.

@@ -773,7 +773,9 @@
 
 // Random packed data for every decoder ends, by the end test or a failure,
 // without reading or writing outside its buffers (run under the sanitizers)
-// and never writes more than the unpacked size.
+// and never writes more than the unpacked size.  Some -lh5- and -lh6-
+// rounds put a valid block header before the random data, which is then
+// taken as literals and matches instead of failing in the length lists.
 TEST(LhaDecoders, RandomDataEnds) {
     std::mt19937 rng(1234);
     for (int method = 0; method < 5; method++) {
@@ -782,8 +784,19 @@
             for (auto& c : packed) c = (char)rng();
             if (method < 2 && round % 2) {
                 // A plausible block header start: a small block and pre-code count.
+                if (packed.size() < 3) packed.resize(3);
                 packed[0] = 0;
                 packed[2] = (char)(0x98 | (rng() & 7));
+            } else if (method < 2 && round % 4 == 2) {
+                // A whole valid header: the random bits are codes and distances.
+                bool lh6 = method == 1;
+                int positionCount = lh6 ? 17 : 14;
+                std::vector<int> main = RandomLengths(&rng, 510, 2 + (int)(rng() % 509));
+                std::vector<int> positions =
+                    RandomLengths(&rng, positionCount, 2 + (int)(rng() % (positionCount - 1)));
+                BitWriter w;
+                CodedBlock(&w, 1 + rng() % 65535, main, positions, lh6);
+                packed = w.Finish() + packed;
             }
             int32_t unpacked = (int32_t)(rng() % 200000);
             DecoderStream s;
